The browser window tests load a page only by pressing Enter in the address box. No test clicks the GO button, although that is the other way to ask for a page, so a broken button would go unnoticed. Please cover it: clicking GO should show the typed address as Enter does, with the browser area visible in its place, the address left in the box and no error message. The browse test should also go on to show the chosen file with GO, after checking that choosing it loads nothing. Existing checks must stay.

The fixture's `open` helper sets the text of the address box, sends `Qt::Key_Return` to it and waits for the load. It has no parameter for anything else, so a test that goes through `open` always asks for its page with Enter. The header of `Form1` describes two handlers for this purpose: `Text1_KeyPress`, where Enter counts as GO, and `Command1_Click`, which shows the address. Only the first of them is reached by the helper.

That leaves a real gap. The Qt binding has to connect the clicked signal of `Command1` separately from the key handling of `Text1`. If that connection were lost or pointed at the wrong handler, a page opened with Enter would still load and every test that uses `open` would still pass. The user, however, would have a button that does nothing.

I want the button to go through the same waiting code as Enter, because that code is the delicate part. It looks up the engine view only once the page has been asked for, waits for `loadFinished`, and then reactivates the window, since activation can be lost without a window manager. Copying those steps into a new test would give two versions to keep in step. So I give `open` a second parameter of a small enum, `Ask`, with the values `Enter` and `GoButton`. It defaults to `Ask::Enter`, so a call with just an address keeps its meaning.

The browse test needs something slightly different. After the dialog is accepted, the box should already hold the chosen path, and the interesting question is whether GO loads exactly what is in the box. If the test called `open`, it would overwrite the text first and hide a wrong value. For that reason I split off `load`, which asks for whatever the box holds and waits, while `open` only sets the text and calls `load`.

For the click itself I use `QPushButton::click()`, which is how the browse test already presses `Command2`. A simulated mouse click would also depend on the button's position and on what lies over it, and neither is the subject here. The click emits the same signal that the binding has to be connected to, and this connection is what I want to pin down.

Loading a chosen file also requires a file worth loading. The browse test creates its page with an open and a close and nothing in between, so the file has zero bytes and no title to check. The Enter test, on the other hand, writes a small document by hand. I move that document into `writePage`, which takes a path and a title, and both tests use it. For the title `Caffè 日本` the helper produces the same string as the present literal and encodes it with `toUtf8()`, so the engine reads the same bytes as before. The helper has no explicit `close()`, because the `QFile` destructor closes the file when the function returns, well before anything loads it.

Take a file `pagina.html` in the temporary folder with the title `Pagina`. Under the present lines, `open(path)` can only send the Return key, so the click handler plays no part in the result. Under the new lines, `open(path, Ask::GoButton)` clicks `Command1`. The test then expects the `title` property to be `Pagina`, the `url` property to be `QUrl::fromLocalFile(path)`, the area to be visible at `Twips::toPixels(385)`, the box to still hold `path`, and no prompts.

The second example is `scelta è.html` in the browse test. At present the checks on the accepted dialog end with `view()` being null, and the test goes straight on to the cancelled dialog. I leave the null check where it is, since it proves that choosing a file does not load it, and only then call `load(Ask::GoButton)`. The title must come out as `Scelta` and the URL must be that of the chosen file. The cancel round then sets its own address, so the loaded page does not affect what it compares.

One trap is that gtest's fatal assertions return only from the function they are in. If `load` failed because the view was null, the calling test would go on and dereference a null pointer in `view()->property("title")`. I therefore wrap the new calls to `writePage`, `open` and `load` in `ASSERT_NO_FATAL_FAILURE`. This also keeps the present behaviour of the two file-writing places, where a file that cannot be opened ends the test.

I deliberately leave the path in the GO test without padding. The Enter test already passes an address with two spaces on each side, and I would have to check which handler or component strips them before expecting the same from the button. The GO test also checks that the area is hidden before the click, so its visibility afterwards can be credited to the button.

@@ -61,11 +61,28 @@
     // Looks up a menu action by its object name, such as mnuFilePrint.
     QAction* action(const char* name) { return window->findChild<QAction*>(QLatin1String(name)); }
     QWidget* view() { return engineView(area); }
-    // Types an address and presses Enter, then waits for the page to load.
-    void open(const QString& address) {
+    // Writes a small UTF-8 page with the given title.
+    static void writePage(const QString& path, const QString& title) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("<html><head><title>%1</title></head><body>ok</body></html>")
+                    .arg(title)
+                    .toUtf8());
+    }
+    // The two ways to ask for the address in the box: Enter in it, or a click on GO.
+    enum class Ask { Enter, GoButton };
+    // Types an address and asks for it, then waits for the page to load.
+    void open(const QString& address, Ask ask = Ask::Enter) {
         edit->setText(address);
-        QTest::keyClick(edit, Qt::Key_Return);
-        // The view is looked up only after Enter, because the engine view does not exist before a
+        load(ask);
+    }
+    // Asks for the address the box already holds, then waits for the page to load.
+    void load(Ask ask) {
+        if (ask == Ask::GoButton)
+            window->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        else
+            QTest::keyClick(edit, Qt::Key_Return);
+        // The view is looked up only now, because the engine view does not exist before a
         // navigation is asked for.
         ASSERT_NE(view(), nullptr);
         ASSERT_TRUE(waitForLoad(view()));
@@ -200,12 +217,8 @@
     // typed path must reach the engine unchanged.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("cartella con spazi à")));
     const QString path = dir.path() + QStringLiteral("/cartella con spazi à/pàgina è 日本.html");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The title is written in UTF-8 and later compared with the view's title property.
-    f.write(QStringLiteral("<html><head><title>Caffè 日本</title></head><body>ok</body></html>")
-                .toUtf8());
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writePage(path, QStringLiteral("Caffè 日本")));
 
     // The path is padded with spaces on both sides. The page still loads from the exact path,
     // while the box keeps the text just as it was typed.
@@ -221,9 +234,7 @@
 
 TEST_F(QtForm1, BrowseOpensTheDialogOnTheProposedFileAndFillsTheBox) {
     const QString page = dir.filePath(QStringLiteral("scelta è.html"));
-    QFile f(page);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writePage(page, QStringLiteral("Scelta")));
     // The path has a leading space. The dialog must still open on the file's folder with the file
     // proposed, and on accept the box gets the path without the space.
     edit->setText(QStringLiteral(" ") + page);
@@ -243,11 +254,31 @@
     // Choosing a file only fills the box. No engine view is created.
     EXPECT_EQ(view(), nullptr) << "choosing a file does not load it";
 
+    // GO then shows the chosen file, from the path the dialog left in the box.
+    ASSERT_NO_FATAL_FAILURE(load(Ask::GoButton));
+    EXPECT_EQ(view()->property("title").toString(), QStringLiteral("Scelta"));
+    EXPECT_EQ(view()->property("url").toUrl(), QUrl::fromLocalFile(page));
+
     // Second round: the dialog is rejected, so the box must keep the address that was set before.
     whenDialogAppears<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     edit->setText(QStringLiteral("http://esempio.it"));
     window->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
     EXPECT_EQ(edit->text(), QStringLiteral("http://esempio.it")) << "a cancel changes nothing";
+}
+
+TEST_F(QtForm1, TheGoButtonShowsTheTypedAddressAsEnterDoes) {
+    const QString path = dir.filePath(QStringLiteral("pagina.html"));
+    ASSERT_NO_FATAL_FAILURE(writePage(path, QStringLiteral("Pagina")));
+
+    // The area is hidden before the click, so it is the button that makes it visible.
+    EXPECT_FALSE(area->isVisible());
+    ASSERT_NO_FATAL_FAILURE(open(path, Ask::GoButton));
+    EXPECT_EQ(view()->property("title").toString(), QStringLiteral("Pagina"));
+    EXPECT_EQ(view()->property("url").toUrl(), QUrl::fromLocalFile(path));
+    EXPECT_TRUE(area->isVisible());
+    EXPECT_EQ(area->y(), Twips::toPixels(385));
+    EXPECT_EQ(edit->text(), path);
+    EXPECT_TRUE(platform.messages.prompts.isEmpty());
 }
 
 TEST_F(QtForm1, ExitEndsTheProgram) {
